The view-culling back end holds each filled primitive until its end and then sends or drops it as a unit. When one GL_TRIANGLES or GL_QUADS primitive carries many shapes, a single shape in view makes it send all the others, even those that lie wholly beyond one plane of the view volume.

In these two modes, each complete triangle or quad should be judged by itself, so that GL gets no vertices that it would only clip away. The picture and the attributes left current must not change. The left-out count should include these triangles, with a quad counting as two.

At the end of a held primitive, `End` decides once for everything between `Begin` and `End`. `FBeyond` has one count per plane of the view volume, and `Out` becomes true only if one of those counts equals `FVertices`. If `Out` is false, every queued vertex goes to GL. That is the right test for shapes that share vertices, but it is coarse for GL_TRIANGLES and GL_QUADS, where one call to `Begin` can carry many unrelated shapes.

Take a GL_TRIANGLES primitive with two triangles. In clip space the first has all three corners at x = -3 with w = 1 and y and z near 0, and the second is in the middle of the view. The count for the plane x = -w is 3, while `FVertices` is 6, so `Out` is false and all six vertices are sent. GL then clips the first triangle away, and `FLeftOut` does not move. With a test per triangle, the first one is found beyond that plane, its three vertices are withheld, the other three are sent, and `FLeftOut` grows by 1.

The per-plane totals cannot answer the finer question, because they do not say which vertex was beyond which plane. I therefore let `GLCountBeyondPlanes` fill a local array for each vertex, add that to `FBeyond` so that the test for the whole primitive works as before, and record the planes as bits on the queued vertex. The `Unit` field of the queue entry can hold these bits, since only `MultiTexCoord` entries pass it on to GL. This needs no new member in the class and no second transformation of the vertices in `End`.

In `End`, a walk over `FCalls` groups the vertices by three or four and takes the bitwise AND of their plane bits. A nonzero result means that some single plane has every corner of that shape beyond it, which is the same rule that `Out` applies to the whole primitive. The result is written back to each corner, so the sending loop only has to check for 0. A quad with three corners at x = -3 and one at x = -0.5, all with w = 1, has the bits 2, 2, 2 and 0. Their AND is 0, so all four corners are sent, as they are now.

I considered ending the GL primitive and starting another around each withheld shape, but that only adds calls. Withholding complete groups of three or four keeps the grouping of the later vertices intact, so one `Begin` and one `End` are enough. Strips, fans and polygons are different: their vertices are shared between neighbours, and removing some would change the shapes that remain. For those modes `CornersApart` returns 0, and they are still left out whole or sent whole.

Attributes need the same care as in a primitive that is dropped entirely. A normal or colour set between the corners of a withheld triangle may still apply to the next triangle, so the loop keeps sending every attribute call in its queued order and skips only vertices. The pass runs only when `Out` is false, so the existing count for whole primitives and the new count per shape never add the same triangle twice. `Corners - 2` gives 1 for a triangle and 2 for a quad, which agrees with the formula already used there.

Two corner cases are harmless. Vertices after the last complete shape keep their own plane bits, so some of them may be withheld, but GL draws nothing from an incomplete shape at the end of a primitive. If every shape is out, but beyond different planes, GL receives a `Begin` and an `End` with no complete shape between them, and that draws nothing either.

A test should send one triangle beyond the left plane and one in view in a single GL_TRIANGLES primitive, and expect `LeftOut()` to rise by 1 and the pixels to match those of `TGLDirect`. The same arrangement with GL_QUADS should give 2. A colour set only inside the withheld triangle should still reach the visible one, and a triangle strip with one visible triangle should leave the count unchanged.

@@ -19,6 +19,16 @@
     case GL_QUAD_STRIP:
     case GL_POLYGON: return true;
     default: return false;
+  }
+}
+
+// The corners of one shape in the modes whose shapes share no vertex; 0 for the modes that join
+// their shapes, where taking out a vertex would change the neighbours.
+size_t CornersApart(GLenum Mode) {
+  switch (Mode) {
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
   }
 }
 
@@ -92,7 +102,7 @@
     return;
   }
   // From here until End nothing reaches GL; every call is queued in FCalls so that End can drop
-  // the whole primitive.
+  // the whole primitive, or single triangles and quads of it.
   FInPrimitive = true;
   FMode = Mode;
   FCalls.clear();
@@ -115,7 +125,14 @@
   for (int K = 0; K < 4; ++K)
     Clip[K] = FProjection[K] * Eye[0] + FProjection[4 + K] * Eye[1] + FProjection[8 + K] * Eye[2] +
               FProjection[12 + K] * Eye[3];
-  GLCountBeyondPlanes(Clip, FBeyond);
+  int Beyond[6] = {0, 0, 0, 0, 0, 0};
+  GLCountBeyondPlanes(Clip, Beyond);
+  // A vertex names no texture unit, so its Unit keeps the planes it is beyond: bit K for plane K.
+  for (int K = 0; K < 6; ++K) {
+    if (Beyond[K] == 0) continue;
+    FBeyond[K] += Beyond[K];
+    FCalls.back().Unit |= 1u << K;
+  }
   ++FVertices;
 }
 
@@ -129,13 +146,31 @@
   // The primitive is out only when a single plane has all the vertices beyond it. With FVertices
   // at 0, every count of 0 would equal it, hence the guard: an empty primitive is still sent.
   for (int N : FBeyond) Out = Out || (FVertices > 0 && static_cast<size_t>(N) == FVertices);
+  // In a primitive that is kept, a triangle or quad that shares no vertex can still be out by
+  // itself. Each of its corners gets in Unit the planes that all of them are beyond; 0 means that
+  // it is sent. Vertices after the last complete shape draw nothing, sent or not.
+  const size_t Corners = CornersApart(FMode);
+  if (!Out && Corners > 0) {
+    size_t First = 0, Seen = 0;
+    GLenum Shared = 0;
+    for (size_t I = 0; I < FCalls.size(); ++I) {
+      if (FCalls[I].Kind != TCall::Vertex) continue;
+      if (Seen == 0) First = I;
+      Shared = Seen == 0 ? FCalls[I].Unit : Shared & FCalls[I].Unit;
+      if (++Seen < Corners) continue;
+      for (size_t J = First; J <= I; ++J)
+        if (FCalls[J].Kind == TCall::Vertex) FCalls[J].Unit = Shared;
+      if (Shared != 0) FLeftOut += Corners - 2;
+      Seen = 0;
+    }
+  }
   if (!Out) TGLDirect::Begin(FMode);
-  // Attribute calls are sent even for a primitive left out, so the normal, texture coordinates and
+  // Attribute calls are sent even for what is left out, so the normal, texture coordinates and
   // colour left current match what GL would hold.
   for (const TCall& C : FCalls) {
     switch (C.Kind) {
       case TCall::Vertex:
-        if (!Out) TGLDirect::Vertex3f(C.F[0], C.F[1], C.F[2]);
+        if (!Out && (Corners == 0 || C.Unit == 0)) TGLDirect::Vertex3f(C.F[0], C.F[1], C.F[2]);
         break;
       case TCall::Normal: TGLDirect::Normal3f(C.F[0], C.F[1], C.F[2]); break;
       case TCall::TexCoord: TGLDirect::TexCoord2f(C.F[0], C.F[1]); break;
